The handlers for the name dialog, the stage and replay loads and the replay save each answer their waiting sender by hand. Every way out has to store the done flag itself, and for a file request the chosen result before it. An exit that misses this leaves the sender polling for ever, and the pairs are already repeated across several branches. Make answering the job of one place, so that a handler gives its answer exactly once however it is left, an exception from a load included. Results, messages and the order of events on the existing paths must stay as they are.

A thread that needs a dialog or a file clears a done flag, sends its request to the window thread and polls that flag. The handlers here therefore have one duty that matters more than the dialog itself: whatever happens, they must set the flag. For a file request they must also store g_bFileChosen first, because the sender reads it as soon as the done flag says 1.

Today that duty is spread out. OpenFileRequest stores both flags at its end. OnSaveReplayRequest stores them by hand in its cancelled branch and again after the save. The null checks go through RefuseRequest, the closing checks go through RefuseWhileClosing, and OnNameDialogRequest has its own store as its last line. Each of these is correct, but each is a separate place where the rule has to be remembered. A new early return in any of these handlers compiles cleanly and hangs a thread.

An exception has the same effect. The load in OpenFileRequest runs between the dialog and the stores, and it reads files and allocates. If it throws, control leaves the function without touching g_bRequestDone. Whether something above the handlers catches exceptions still has to be checked. If something does, the program goes on with a sender that waits for an answer nobody will give.

I want the answer tied to the lifetime of an object. cRequestAnswer is built at the top of a handler with the done flag it is responsible for, and its destructor stores the result and then the done flag. An early return then needs no extra code. The default for a file request is that nothing is chosen, so a forgotten branch reports a harmless result, and only the success paths call SetChosen.

The smaller alternative is a helper that stores both flags, called on each exit. It would shorten the branches but leave the actual weakness, since an exit could still omit the call and an exception would still skip it. Another way is to have each handler return its result to a wrapper that stores the flags. That covers returns but needs a try block for exceptions, and the handlers' signatures are declared for the main window, so every one of them would need an inner function.

The name request needs some care. When it is served, OnNameDialogRequest stores only g_bNameDialogDone and leaves g_bFileChosen alone, but when it is refused during a close, RefuseRequest also stores 0 in g_bFileChosen. I keep both behaviours. REQUESTRESULT_DONE means that the answer carries no file result, and RefuseWhileClosing switches the answer to REQUESTRESULT_NOTHING. Writing g_bFileChosen after a served name dialog would be a new side effect on a value that belongs to file requests.

The order of the two stores is the part of the destructor that must not be rearranged. If m_Done were set first, the sender could wake up and read g_bFileChosen from an earlier request. The destructor therefore writes the result and then the flag, as the handlers do now.

Giving the answer exactly once matters as much as giving it at all. A sender that sees the done flag may clear it for its next request, and a second late store would then mark that next request as done before it is served. For this reason OpenFileRequest does not create its own answer. OnOpenStageRequest and OnOpenReplayRequest own the object and pass it by reference, and copying is deleted, so there is one destructor per request. The null check in OnOpenReplayRequest then becomes a plain return.

With the stores gone, OpenFileRequest no longer has to carry every outcome to a common tail. At present it computes loaded and failure even for a cancelled dialog, where LOADFAILURE_RETURN merely stands in for no failure at all. It can now return on a cancel, mark the answer and return on a successful load, and switch on onFailure for the rest. LOADFAILURE_CLOSE still posts WM_CLOSE before the answer is given, because the answer comes only when the handler returns. LOADFAILURE_REOPEN still goes round the loop unless g_bClosing has been set meanwhile.

Take a replay file chosen in the stage dialog whose load gives 0. Now, loaded is false, StageLoadFailure gives LOADFAILURE_REOPEN, and with g_bClosing at 0 the loop continues with both flags untouched. If the player then cancels, the tail stores 0 and then 1. With the answer object the switch breaks out to the next round, the cancel returns, and the destructor stores the same 0 and then 1. With g_bClosing at 1 after the failed load, both forms leave without a second dialog and with nothing chosen.

For the save, take an lParam of 0 while the program is not closing. Today RefuseRequest stores 0 in g_bFileChosen and 1 in g_bRequestDone. Afterwards the null check returns, and the object, which began as REQUESTRESULT_NOTHING, stores the same values. When a path is chosen and saveReplay gives 0, the present code still stores 1 in g_bFileChosen, since play goes on after a failed save. I leave that rule alone: SetChosen follows the call without looking at its return value.

In OnNameDialogRequest the answer must come last, after ResumeAllThreads, as it does now. Because the object is a local variable of the function, its destructor runs after the final statement, so the order stays. The dialog mode and the suspension keep their explicit calls. I considered scope objects for these too, but the mode goes on before the threads are suspended and off before they are resumed, which is not the reverse order that two nested scopes would give. An exception from the dialog would thus still leave the mode on and, in the name request, the threads suspended. That is a separate matter from answering.

The visible difference is limited to a handler left by an exception that something above catches: the sender gets its done flag, with nothing chosen for a file request. If nothing catches it, the program ends, and unwinding is not guaranteed anyway. The destructor only makes atomic stores, so it cannot throw during unwinding.

Tests can put recorders into g_RequestActions and check the flags on each exit: refused while closing, null replays, cancelled, loaded, and failed with each of the three outcomes. One more should make loadReplay throw, catch the exception around OnOpenReplayRequest, and expect g_bRequestDone at 1 and g_bFileChosen at 0. For the name request, a case should set g_bFileChosen to 1 beforehand and expect it to be still 1 after a served dialog, and 0 after a refusal with g_bClosing set.

@@ -36,20 +36,38 @@
 // A device that cannot be reset yet stays lost; the next failed present asks again.
 void RestoreDevice() { DDRestoreSurface(); }
 
-// A request that cannot be served is refused: the sender's flags say done and nothing chosen,
-// so no thread waits for ever. So is one that would open a dialog or load a file while the
-// program closes.
-void RefuseRequest(std::atomic<int>& done)
-{
-    g_bFileChosen.store(0);
-    done.store(1);
-}
-bool RefuseWhileClosing(std::atomic<int>& done)
-{
-    if (!g_bClosing.load()) return false;
-    RefuseRequest(done);
-    return true;
-}
+// What a request is answered with: only that it is done (the name request), or, for a file
+// request, also whether a file was chosen.
+enum REQUESTRESULT { REQUESTRESULT_DONE, REQUESTRESULT_NOTHING, REQUESTRESULT_CHOSEN };
+
+// The answer to one request. The handler owns it, and it is given once, as the handler is left
+// by whatever way (a return or an exception), so no thread waits for ever.
+class cRequestAnswer {
+public:
+    cRequestAnswer(std::atomic<int>& done, REQUESTRESULT result) : m_Done(done), m_eResult(result) {}
+    // The result goes first: the sender reads it as soon as the done flag is set.
+    ~cRequestAnswer()
+    {
+        if (m_eResult != REQUESTRESULT_DONE) g_bFileChosen.store(m_eResult == REQUESTRESULT_CHOSEN ? 1 : 0);
+        m_Done.store(1);
+    }
+    cRequestAnswer(const cRequestAnswer&) = delete;
+    cRequestAnswer& operator=(const cRequestAnswer&) = delete;
+
+    void SetChosen() { m_eResult = REQUESTRESULT_CHOSEN; }
+    // True while the program closes: a request that would open a dialog or load a file is then
+    // refused, answered as done with nothing chosen, and the handler returns.
+    bool RefuseWhileClosing()
+    {
+        if (!g_bClosing.load()) return false;
+        m_eResult = REQUESTRESULT_NOTHING;
+        return true;
+    }
+
+private:
+    std::atomic<int>& m_Done;
+    REQUESTRESULT m_eResult;
+};
 
 // What a load that fails leads to, after its own message: the program closes, the request
 // only counts as nothing chosen and the player is back at the menu, or the dialog opens again.
@@ -57,23 +75,33 @@
 
 // The file-request pattern: dialog, then the load of a chosen file. A load that fails does not
 // count as a chosen file; onFailure says, for the chosen path, where it leads.
-void OpenFileRequest(HWND hWnd, const char* folder, const char* title, const char* filterLabel, const char* pattern,
-                     const std::function<int(const char* path)>& load, LOADFAILURE (*onFailure)(const char* path))
-{
-    if (RefuseWhileClosing(g_bRequestDone)) return;
+// The answer is the calling handler's and begins as nothing chosen.
+void OpenFileRequest(cRequestAnswer& answer, HWND hWnd, const char* folder, const char* title, const char* filterLabel,
+                     const char* pattern, const std::function<int(const char* path)>& load,
+                     LOADFAILURE (*onFailure)(const char* path))
+{
+    if (answer.RefuseWhileClosing()) return;
     for (;;) {
         g_RequestActions.setDialogMode(1);
         char path[MAX_PATH] = {};
         const bool chosen = g_RequestActions.openFileDialog(hWnd, path, folder, title, filterLabel, pattern);
         g_RequestActions.setDialogMode(0);
-        const bool loaded = chosen && load(path) != 0;
-        const LOADFAILURE failure = chosen && !loaded ? onFailure(path) : LOADFAILURE_RETURN;
-        // A close that began meanwhile opens no further dialog.
-        if (failure == LOADFAILURE_REOPEN && !g_bClosing.load()) continue;
-        if (failure == LOADFAILURE_CLOSE) PostMessageA(g_hWnd.load(), WM_CLOSE, 0, 0);
-        g_bFileChosen.store(loaded ? 1 : 0);
-        g_bRequestDone.store(1);
-        return;
+        if (!chosen) return;
+        if (load(path) != 0) {
+            answer.SetChosen();
+            return;
+        }
+        switch (onFailure(path)) {
+        case LOADFAILURE_CLOSE:
+            PostMessageA(g_hWnd.load(), WM_CLOSE, 0, 0);
+            return;
+        case LOADFAILURE_RETURN:
+            return;
+        case LOADFAILURE_REOPEN:
+            // A close that began meanwhile opens no further dialog.
+            if (g_bClosing.load()) return;
+            break;
+        }
     }
 }
 
@@ -111,53 +139,47 @@
 
 void OnNameDialogRequest()
 {
-    if (RefuseWhileClosing(g_bNameDialogDone)) return;
+    // Given after the threads run again: the sender is one of them.
+    cRequestAnswer answer(g_bNameDialogDone, REQUESTRESULT_DONE);
+    if (answer.RefuseWhileClosing()) return;
     g_RequestActions.setDialogMode(1);
     SuspendAllThreads();
     g_RequestActions.nameDialog();
     g_RequestActions.setDialogMode(0);
     ResumeAllThreads();
-    g_bNameDialogDone.store(1);
 }
 
 void OnOpenStageRequest(HWND hWnd)
 {
     const char* title = g_SystemIni.English ? "Load stage file" : "ステージファイルの読み込み";
-    OpenFileRequest(hWnd, "data\\stg4\\", title, "StageFile ( *.stg4_*;*.rpl4_* )", "stg4_*;rpl4_*",
+    cRequestAnswer answer(g_bRequestDone, REQUESTRESULT_NOTHING);
+    OpenFileRequest(answer, hWnd, "data\\stg4\\", title, "StageFile ( *.stg4_*;*.rpl4_* )", "stg4_*;rpl4_*",
                     StartFreePlayOfChosen, StageLoadFailure);
 }
 
 void OnOpenReplayRequest(HWND hWnd, LPARAM replays)
 {
     cReplays* target = reinterpret_cast<cReplays*>(replays);
-    if (!target) {
-        RefuseRequest(g_bRequestDone);
-        return;
-    }
+    cRequestAnswer answer(g_bRequestDone, REQUESTRESULT_NOTHING);
+    if (!target) return;
     const char* title = g_SystemIni.English ? "Load replay file" : "リプレイファイルの読み込み";
-    OpenFileRequest(hWnd, "user_data\\rpl4", title, "ReplayFile ( *.rpl4_* )", "rpl4_*",
+    OpenFileRequest(answer, hWnd, "user_data\\rpl4", title, "ReplayFile ( *.rpl4_* )", "rpl4_*",
                     [target](const char* path) { return g_RequestActions.loadReplay(*target, path); }, ReplayLoadFailure);
 }
 
 void OnSaveReplayRequest(WPARAM which, LPARAM replays)
 {
-    if (RefuseWhileClosing(g_bRequestDone)) return;
+    cRequestAnswer answer(g_bRequestDone, REQUESTRESULT_NOTHING);
+    if (answer.RefuseWhileClosing()) return;
     const cReplays* source = reinterpret_cast<const cReplays*>(replays);
-    if (!source) {
-        RefuseRequest(g_bRequestDone);
-        return;
-    }
+    if (!source) return;
     // The default name: the progress record's stage key ("" when none).
     char path[MAX_PATH] = {};
-    if (!g_RequestActions.replaySaveDialog(path, g_SaveData.m_strStageKey.c_str())) {
-        g_bFileChosen.store(0);
-        g_bRequestDone.store(1);
-        return;
-    }
-    // A save that fails has said so in its box and the report; play goes on.
+    if (!g_RequestActions.replaySaveDialog(path, g_SaveData.m_strStageKey.c_str())) return;
+    // A save that fails has said so in its box and the report; play goes on, and the file
+    // counts as chosen all the same.
     g_RequestActions.saveReplay(*source, path, which != 0 ? 1 : 0);
-    g_bFileChosen.store(1);
-    g_bRequestDone.store(1);
+    answer.SetChosen();
 }
 
 void OnPlaySeRequest(WPARAM index)
